The ink checks of the main window graph tests can pass for the wrong reasons. The strips meant for tick labels and axis titles also take in the outer part of the tick marks, and the plot rectangle takes in part of marks that point inward. The 500-pixel grid check can be met by one grid while the other is missing. A rectangle that runs off the image has undefined pixels counted as ink. Each count should cover what its comment says, both grids should be proved separately, and a rectangle outside the image should fail the test. Existing thresholds stay.

The pixel tests rest on `InkIn`, which counts every pixel in a rectangle that differs from a background colour. Such a count only proves something if the rectangle holds nothing but the thing under test. At present several rectangles hold more than that, so a real drawing fault could be hidden by ink from somewhere else.

The left strip is the clearest case. It is `graph.PlotLeft() - 2` pixels wide, and its comment says it holds the Y tick labels and title. By default an axis has major marks 10 pixels long, centred on the axis, so 5 pixels of each mark lie outside the plot. I have not checked whether `ConfigureMainWindowGraph` changes that default, but the test should not depend on it either way. With `PlotLeft()` at 60, the present strip ends at column 57, while centred marks start at about column 55. Some tick ink is therefore counted as text.

The strip under the plot in `ImageSurface` has the same fault, since it starts one pixel below `PlotBottom()`. With `PlotBottom()` at 540 it starts at row 541, right among the marks. It also spans the full width from column 0. The lowest Y tick label is probably centred on the plot's bottom edge, so its lower half would land in a strip that claims to hold X labels and the caption.

The layout header gives the order outward from the plot: the outer part of the tick marks, then the label distance, then the labels. `OuterTickSpace` is declared there, and `ScaleMetric` and the axis accessors are public, so the test can compute where the texts begin. I put that sum into one fixture helper, `TextGap`. With a 10-pixel centred mark and a label distance of 2 it gives 7. The left strip in the example then becomes 53 pixels wide and ends at column 52, and the lower strip starts at row 547 and ends at row 599. A larger fixed constant would be shorter, but it would go wrong as soon as someone changed the tick length or position. The lower strip now also starts at `PlotLeft()`. That may cut off half of the first X label, but it keeps the Y label out and should leave the caption whole.

Inside the plot, the 3-pixel inset is described as keeping the frame and tick marks out of the counts. A centred 10-pixel mark reaches 5 pixels inward, so 2 of them are still counted, and an inward mark would leave 7. I inset by the whole scaled major length plus the same 3 pixels, which makes 13 for a length of 10. Using the full length covers any of the three tick positions without a case distinction. The inset is symmetrical, so `plot.center()` does not move and the check for white at the centre looks at the same pixels as before.

The more important gap is what the 500-pixel check proves. The test is about grids, in the plural, but if the plot rectangle is 580 pixels wide, one solid horizontal line already gives 580 pixels and passes. The vertical grid could vanish without a failure. Counting ink along single rows or columns would separate the two directions, but it would need guesses about dash patterns and line positions. Switching one grid off and counting again needs no such guess.

That comparison works because `SetMajGridEnabled(false)` also switches the minor lines off, so one call removes a whole grid. The layout takes no grid setting as input, so the same `plot` rectangle stays valid for all three counts. Other ink in the rectangle, such as a legend box if one is drawn, appears in every image and cannot make the count fall. I expect the count with one grid to be strictly below the count with both, and the count with none strictly below that. I keep the 500 threshold as it is, so no existing check gets weaker.

The last weakness is in `InkIn` itself. For a coordinate outside the image, `QImage::pixel` has no defined result, and whatever it returns will most likely differ from the background and count as ink. A layout fault that pushed a strip off the image would then help the check to pass. The rectangle is now tested against `image.rect()` first, and a rectangle that is not wholly inside records a failure and returns 0. `QRect::contains` is also false for a null rectangle, which suits this purpose, because a strip with neither width nor height means that the layout is broken.

The repeated grabs need the RGB32 conversion each time, so it moves into a fixture function, `GrabWindow`, with its comment. A new grab after a property change draws with the new settings; the test of repeated repaint faults already relies on that when it changes a scale minimum between grabs.

The remaining risk is the text thresholds, because tick ink no longer contributes to them. The X caption alone has more than a dozen visible letters, and the Y strip keeps its title as well as its labels. At ordinary font sizes these should stay well above 200 and 100 pixels. I leave both numbers unchanged, since they now measure text.

@@ -18,6 +18,11 @@
 // Non-background pixels in a rectangle of an image.
 int InkIn(const QImage &image, const QRect &r, QRgb background)
 {
+    // A pixel outside the image has no defined colour and would pass for ink.
+    if (!image.rect().contains(r)) {
+        ADD_FAILURE() << "the rectangle is empty or runs off the image";
+        return 0;
+    }
     // Counts over the rectangle's inclusive bounds, since QRect's right() and bottom() are the
     // last pixel, not one past it.
     int ink = 0;
@@ -38,6 +43,16 @@
         graph.SetBuffered(true);
         graph.resize(677, 493);
     }
+    // The window as it draws itself now. RGB32 makes each pixel opaque, so pixel() can be compared
+    // with qRgb values.
+    QImage GrabWindow() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The distance from the plot's edge to an axis' tick labels in the last drawing: the outer part
+    // of the major tick marks, then the label distance.
+    int TextGap(const TAxis &axis) const
+    {
+        return OuterTickSpace(axis.TickPosition(), graph.ScaleMetric(axis.MajorTickLen())) +
+               graph.ScaleMetric(axis.LabelDistance());
+    }
     TVexplot graph;
 };
 
@@ -46,16 +61,19 @@
 TEST_F(MainWindowGraph, OffscreenWindowDrawsGridsInsideThePlot)
 {
     graph.SetColor(QColor(0xF0, 0xF0, 0xF0));
-    // RGB32 makes each pixel opaque, so pixel() can be compared with qRgb values.
-    const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabWindow();
     ASSERT_EQ(image.size(), QSize(677, 493));
-    // The plot rectangle is inset 3 pixels on each side, keeping the frame and tick marks out of
-    // the counts.
-    const QRect plot(graph.PlotLeft() + 3, graph.PlotTop() + 3, graph.PlotRight() - graph.PlotLeft() - 6,
-                     graph.PlotBottom() - graph.PlotTop() - 6);
+    // The plot rectangle is inset by the length of a major tick mark and 3 pixels more, keeping the
+    // frame and tick marks out of the counts even where the marks point inward.
+    const int insetX = graph.ScaleMetric(graph.YAxis().MajorTickLen()) + 3;
+    const int insetY = graph.ScaleMetric(graph.XAxis().MajorTickLen()) + 3;
+    const QRect plot(graph.PlotLeft() + insetX, graph.PlotTop() + insetY,
+                     graph.PlotRight() - graph.PlotLeft() - 2 * insetX,
+                     graph.PlotBottom() - graph.PlotTop() - 2 * insetY);
     ASSERT_GT(plot.width(), 300);
     // White plot with black grid lines.
-    EXPECT_GT(InkIn(image, plot, qRgb(255, 255, 255)), 500);
+    const int bothGrids = InkIn(image, plot, qRgb(255, 255, 255));
+    EXPECT_GT(bothGrids, 500);
     // Either the centre or its diagonal neighbour must be white, as a grid line may pass through
     // one of them.
     EXPECT_EQ(image.pixel(plot.center()) == qRgb(255, 255, 255) ||
@@ -63,10 +81,18 @@
               true);
     // Outside the plot the control's colour, with the tick labels and titles.
     EXPECT_EQ(image.pixel(2, 2), qRgb(0xF0, 0xF0, 0xF0));
-    // The strip left of the plot, ending 2 pixels short of its edge, holds the Y tick labels and
-    // title.
-    const QRect yTitle(0, graph.PlotTop(), graph.PlotLeft() - 2, graph.PlotBottom() - graph.PlotTop());
-    EXPECT_GT(InkIn(image, yTitle, qRgb(0xF0, 0xF0, 0xF0)), 100);
+    // The strip left of the plot, ending short of the tick marks, holds the Y tick labels and title.
+    const QRect yTexts(0, graph.PlotTop(), graph.PlotLeft() - TextGap(graph.YAxis()),
+                       graph.PlotBottom() - graph.PlotTop());
+    EXPECT_GT(InkIn(image, yTexts, qRgb(0xF0, 0xF0, 0xF0)), 100);
+    // Each grid has ink of its own. Switching the major lines off takes the minor ones with them and
+    // leaves the layout alone, so the same rectangle is counted again.
+    graph.GridVertical().SetMajGridEnabled(false);
+    const int oneGrid = InkIn(GrabWindow(), plot, qRgb(255, 255, 255));
+    EXPECT_LT(oneGrid, bothGrids);
+    graph.GridHorizontal().SetMajGridEnabled(false);
+    const int noGrid = InkIn(GrabWindow(), plot, qRgb(255, 255, 255));
+    EXPECT_LT(noGrid, oneGrid);
 }
 
 // A graph with a point, so its fixed scales are checked strictly.
@@ -140,9 +166,10 @@
         graph.SetColor(kColorWhite);
         graph.RenderGraph(canvas, TDrawArea{0, 0, 800, 600}, 1.0f);
     }
-    // The strip from just below PlotBottom to the image's foot, across its whole width, holds the
-    // X tick labels and caption.
-    const QRect labels(0, graph.PlotBottom() + 1, 800, 600 - graph.PlotBottom() - 1);
+    // The strip from below the tick marks to the image's foot holds the X tick labels and caption. It
+    // starts at PlotLeft, as the lowest Y tick label may reach below the plot to the left of it.
+    const int labelsTop = graph.PlotBottom() + TextGap(graph.XAxis());
+    const QRect labels(graph.PlotLeft(), labelsTop, 800 - graph.PlotLeft(), 600 - labelsTop);
     EXPECT_GT(InkIn(image, labels, qRgb(255, 255, 255)), 200);
     // The frame is grey.
     EXPECT_EQ(image.pixel(graph.PlotRight(), (graph.PlotTop() + graph.PlotBottom()) / 2), qRgb(0x80, 0x80, 0x80));
